The frame composition tests only run the shaded look without bumps, so a fault that render_frame shows only in the reflection look, the texture look or any bumped variant goes unnoticed. Run the existing frame checks for all three looks, with and without bumps, and report each combination under a readable name. For each combination, also check that the model covers the same area as in the plain shaded look, that toggling bumps between frames matches a fresh start, and that returning to an earlier pose redraws the same picture. Afterwards look and bump_on must be 0 again.

The RenderFrame fixture fixes one configuration in SetUp. It calls compute_highlight_map, then sets look to 0 and bump_on to 0, and both existing tests inherit that. The transform header documents three values for look (0 shaded, 1 reflection, 2 texture) and two for bump_on, and it says that the two together choose the filler. So there are six combinations, and the frame tests exercise one of them.

This matters because the properties under test do not belong to the shaded look. The union of the old and new areas, the restored backdrop outside the new area and the stable picture of a still model should hold whichever filler draws the facets. A filler that writes one column too far, or that carries state from one call to the next, breaks exactly these properties. Today that shows only if it is the plain shaded filler.

I make the fixture value-parameterised rather than adding a loop to each test. A loop over a table is how the shading map test works, and it would do here too. However, the frame tests change the angles and rectangles as they go, so each look needs a full reset, and an ASSERT that fails in one look would hide all the looks after it. With TEST_P every combination gets its own SetUp and its own result, and the bodies of the two existing tests stay as they are.

Each look needs its own preparation, so the parameter carries a function pointer next to the two settings. The shaded look uses compute_highlight_map and the reflection look uses load_reflection_map, since both fill shade_map. The texture look needs compute_light_map and then recolour_backdrop, so those two go into a small function. This follows the set-ups that the headers describe for each look.

SetUp also has to load more. At present it loads the mesh and the backdrop and builds the asin table, which is enough for the shaded look. The bumped variants need bump_map, and the texture look needs texture_map and colour_table. I therefore add load_texture, build_colour_samples, median_cut and load_bump_map. The colour samples come from the texture colours, so load_texture runs first and median_cut comes after the samples. write_small_data_set writes all nine data files, so the loaders find what they read.

I considered lumtest::load_data_set, which does roughly this work in one call. SetUp already enters the folder itself, though, and I would have to check how that helper treats the path before combining the two. Calling the loaders directly keeps the order in plain view and adds no such question.

The part of SetUp that depends on the look moves into begin_look, because two of the new tests start a second look within one test. begin_look reads the backdrop again before it prepares the look. The palette header puts recolour_backdrop after load_backdrop, and the recolouring probably rewrites the picture in place. Without the reload, a shaded run after a texture run would start from the recoloured backdrop, and a second texture start would recolour it twice.

Take the texture look with bumps as an example. Under the present lines there is no way to ask for it: SetUp leaves look at 0 and bump_on at 0, and the ball is drawn from the highlight map. Under the new lines the parameter holds 2 and 1, begin_look computes the light map, recolours the backdrop, copies it to back_buffer and sets look to 2 and bump_on to 1. The first render_frame then runs that filler, with the same angles of 127 and 20 and the same whole-screen rectangles as before.

The first new test compares areas. current_rect is documented as widened by every projected vertex, so it depends on the pose and the view distance but not on the look. The test renders in the parameter's look, keeps the rectangle, starts the plain shaded look and compares all four bounds. Two empty rectangles would also be equal, so it first checks that the area has a positive width and height.

The second new test toggles bump_on between two frames without resetting anything else. The second frame restores the backdrop over the old area and draws the model again, so it must match the first frame of a fresh start with the toggled value. I compare all 64000 bytes and also the four bounds of current_rect. For the plain reflection look, bump_on goes from 0 to 1; for the bumped one it goes from 1 to 0. Both directions are therefore covered in every look.

The third new test goes to another pose and back. It renders at angles 127 and 20, keeps the picture, renders at 167 and 120, and then renders at 127 and 20 again. The final picture must equal the first one byte for byte. The existing union test looks only outside the new area, so this test adds the inside: a leftover from the turned pose that lies within the rectangle but beside the ball would show up here.

I leave out a check that bumps change the picture. It is very likely that they do, but that depends on the heights in the generated bump picture, which I would have to check first. The existing check that some pixels differ from the backdrop now runs for every look, and it already catches a filler that draws nothing.

The globals outlive the tests, and look and bump_on are 0 after each frame test today. With the new parameters the last case would leave 2 and 1 behind, and a later test in the same program might rely on the old values without setting them. TearDown therefore sets both back to 0.

The reported names change: the frame tests now carry the Looks prefix and a suffix such as ReflectionBumped, so an exact filter on the old names has to be adapted. I also give the parameter a PrintTo overload, because googletest would otherwise print the raw bytes of the struct, including the function pointer, which tell a reader nothing. The name generator returns a std::string and PrintTo writes to a std::ostream, so the two standard headers are included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "lumaric_data.h"
 #include "lumaric_fixture.h"
@@ -17,7 +19,8 @@
 // ensure_blocks provides. Both map functions write to the same shade_map, so the tests read one
 // result, or save it, before computing the next. The rectangle tests mark the backdrop and look
 // for the marks in back_buffer. The frame tests load a small ball and compare the pixels and the
-// two rectangles that render_frame leaves from call to call.
+// two rectangles that render_frame leaves from call to call; they run once for every look, with
+// and without bumps.
 uint8_t at(int row, int col) { return shade_map[row * 256 + col]; }
 
 struct MapCase {
@@ -148,31 +151,71 @@
   EXPECT_FALSE(clip_rect(UpdateRect{10, 210, 300, 20}, span));
 }
 
-class RenderFrame : public ::testing::Test {
+// One combination of look and bump_on. prepare fills shade_map the way the look needs it and may
+// recolour the backdrop, so it runs after load_backdrop.
+struct LookCase {
+  const char* name;  // letters and digits only, it becomes part of the test name
+  int look, bump_on;
+  void (*prepare)();
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+void prepare_texture_look() {
+  compute_light_map();
+  recolour_backdrop();
+}
+
+// The plain shaded look comes first; the area test compares the others with it.
+const LookCase kLooks[] = {
+    {"Shaded", 0, 0, compute_highlight_map},
+    {"ShadedBumped", 0, 1, compute_highlight_map},
+    {"Reflection", 1, 0, load_reflection_map},
+    {"ReflectionBumped", 1, 1, load_reflection_map},
+    {"Texture", 2, 0, prepare_texture_look},
+    {"TextureBumped", 2, 1, prepare_texture_look},
+};
+
+class RenderFrame : public ::testing::TestWithParam<LookCase> {
  protected:
-  // The globals outlive each test, so the mesh, pose and rectangles are all set again here.
-  // Whole-screen rectangles make the first union cover everything, wherever the ball lands.
+  // The globals outlive each test, so the model, pictures and tables are all loaded again here.
+  // Every look gets the full set, although the plain shaded one reads neither bumps nor texture.
   void SetUp() override {
     lumtest::ensure_blocks();
     clear_mesh();
     auto dir = lumtest::write_small_data_set(lumtest::ball_mesh(8, 12));
     lumtest::enter_folder(dir);
+    load_texture();
+    build_colour_samples();
+    median_cut();
+    load_bump_map();
     load_mesh();
+    build_asin_table();
+    begin_look(GetParam());
+  }
+  // Starts a look from a fresh backdrop and the same pose; a test may call it again to compare.
+  // Whole-screen rectangles make the first union cover everything, wherever the ball lands.
+  void begin_look(const LookCase& c) {
     load_backdrop();
-    build_asin_table();
-    compute_highlight_map();
+    c.prepare();
     copy_screen(backdrop, back_buffer);
-    look = 0;
-    bump_on = 0;
+    look = c.look;
+    bump_on = c.bump_on;
     view_distance = 200;
     angle_a = 127;
     angle_b = 20;
     current_rect = kWholeScreen;
     previous_rect = kWholeScreen;
   }
-};
-
-TEST_F(RenderFrame, LeavesTheUnionOfOldAndNewAreas) {
+  // Tests that run later find the plain shaded look selected, whichever look ran last.
+  void TearDown() override {
+    look = 0;
+    bump_on = 0;
+  }
+};
+
+TEST_P(RenderFrame, LeavesTheUnionOfOldAndNewAreas) {
   render_frame();  // the first frame restores the whole screen
   // The next render_frame replaces current_rect, so the first area is copied now.
   UpdateRect first = current_rect;
@@ -197,7 +240,7 @@
   }
 }
 
-TEST_F(RenderFrame, StillModelRestoresAndPresentsTheSameArea) {
+TEST_P(RenderFrame, StillModelRestoresAndPresentsTheSameArea) {
   render_frame();
   // The first frame's union is still the whole screen; only from the second on does it shrink to
   // the model's area.
@@ -214,4 +257,53 @@
   EXPECT_NE(std::memcmp(back_buffer, backdrop, 64000), 0);
 }
 
+TEST_P(RenderFrame, CoversTheSameAreaAsThePlainShadedLook) {
+  // The area comes from the projected vertices, so only the pose may change it.
+  render_frame();
+  UpdateRect area = current_rect;
+  // Two empty rectangles would be equal as well.
+  EXPECT_LT(area.min_x, area.max_x);
+  EXPECT_LT(area.min_y, area.max_y);
+  begin_look(kLooks[0]);
+  render_frame();
+  EXPECT_EQ(area.min_x, current_rect.min_x);
+  EXPECT_EQ(area.min_y, current_rect.min_y);
+  EXPECT_EQ(area.max_x, current_rect.max_x);
+  EXPECT_EQ(area.max_y, current_rect.max_y);
+}
+
+TEST_P(RenderFrame, TogglingBumpsMatchesAFreshStart) {
+  LookCase toggled = GetParam();
+  toggled.bump_on = 1 - toggled.bump_on;
+  render_frame();
+  // Only the filler changes here; the second frame has to erase what the first one drew.
+  bump_on = toggled.bump_on;
+  render_frame();
+  UpdateRect area = current_rect;
+  static uint8_t picture[64000];
+  std::memcpy(picture, back_buffer, 64000);
+  begin_look(toggled);
+  render_frame();
+  EXPECT_EQ(std::memcmp(&area, &current_rect, sizeof area), 0);
+  EXPECT_EQ(std::memcmp(picture, back_buffer, 64000), 0);
+}
+
+TEST_P(RenderFrame, ReturningToAPoseRedrawsTheSamePicture) {
+  render_frame();
+  static uint8_t picture[64000];
+  std::memcpy(picture, back_buffer, 64000);
+  const int16_t start_a = angle_a, start_b = angle_b;
+  angle_a = static_cast<int16_t>(start_a + 40);
+  angle_b = static_cast<int16_t>(start_b + 100);
+  render_frame();
+  angle_a = start_a;
+  angle_b = start_b;
+  render_frame();
+  // The whole screen is compared, so a rest of the turned model inside the area counts too.
+  EXPECT_EQ(std::memcmp(picture, back_buffer, 64000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RenderFrame, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
